An adapter can hold addresses on several networks, with a gateway for each. The clinic adapter's record takes the first IPv4 gateway in the adapter's list, even when that gateway belongs to another network than the LAN address. A static address set up from such a record could point at a router it cannot reach. The record should carry the gateway that serves the LAN address, wherever it stands in the list. An adapter whose IPv4 gateways are all elsewhere must still yield one, and adapters with a single gateway must give the same record as today.

adapterFromEntry finds the unicast row that carries the requested address and builds the record from it, but the gateway does not depend on that row at all. The loop over entry.gateways takes the first element that sockaddrV4 can read, stores it in info.gateway and breaks. The matched row's onLinkPrefixLength is copied into info.prefixLen and plays no part in the choice, so the record can hold an address and a gateway that do not belong together.

This goes wrong as soon as one adapter holds addresses on two networks. Take a LAN address of 192.168.1.37 with prefix 24, a second address 10.0.0.5 with prefix 24, and the gateways 10.0.0.1 and 192.168.1.1 in that order. The present loop stops at 10.0.0.1, and the record claims that 192.168.1.37/24 is routed through a router on the other network. clinicAdapterFrom does not catch this, because it only asks whether the gateway is valid(), and 10.0.0.1 is a valid address.

The consequence reaches past discovery. AdapterInfo is what the applyStaticAddress hook receives together with the address to pin, so the gateway in the record is probably what ends up configured on the adapter. A machine that works under DHCP could then lose its route when its address is pinned. The information needed to avoid that is already in the entry, so the right place to decide is where the record is built.

The natural test is whether the gateway lies inside the network formed by the LAN address and its on-link prefix length. Prefix in support/ip.hpp already does that arithmetic: contains() compares both addresses under the mask and returns false for an invalid prefix. I include that header directly, since this file now uses the class by name. Building the prefix once, right after the match is known to exist, keeps it next to the row it comes from.

Lying inside the network is not quite enough. The machine's own address, the network address and the broadcast address all satisfy contains(), yet none of them is a router that the machine can send to. isRouterOn therefore also rejects the prefix's own address and any candidate whose host bits are all zero or all one. For 192.168.1.37/24, that turns down 192.168.1.37, 192.168.1.0 and 192.168.1.255, and it accepts 192.168.1.1.

I considered returning no gateway when none is on the LAN address's network, which would lead to the existing "has no IPv4 gateway" error. That would be stricter, but it would refuse adapters that are accepted today, including setups where a router is deliberately reached outside the on-link prefix. The need here is a better choice between several gateways, not a new reason to fail. So I rank the candidates and always keep one if there is any IPv4 gateway.

The ranking has three levels. A router on the LAN address's own network is best. Next comes a gateway that is on none of the adapter's networks, because it may well be meant for the LAN address. Last comes a gateway that lies on the network of some address of this adapter without being a router on the LAN address's own, since it most likely serves another address or is no router at all. The address 0.0.0.0 also goes into the last group: it lies on no ordinary network, so it would otherwise land in the middle group and beat a real router.

With the two gateways of the first example, 10.0.0.1 is contained in 10.0.0.5/24 and ranks as lastResort, then 192.168.1.1 ranks as ownNetwork and replaces it. If the list holds 10.0.0.1 and 172.16.0.1 instead, today's result is 10.0.0.1, while the new choice is 172.16.0.1, because no address of the adapter claims it. If 10.0.0.1 is the only gateway, both the present loop and the new choice give 10.0.0.1.

Order still matters between equals. gatewayFor replaces its current best only when the new candidate fits strictly better, so of two routers on the LAN address's network, the one that stands first in the list wins, just as it does now. Elements that sockaddrV4 cannot read, such as IPv6 gateways, are still skipped. When no element is readable, the returned IPv4 is default-constructed, which keeps valid() false and leaves the check in clinicAdapterFrom and its message as they are.

Odd prefix lengths need a look because onLinkPrefixLength is a raw byte. A value above 32 makes the Prefix invalid, contains() then returns false, and no gateway counts as being on that network. With a length of 31 or 32, no address passes isRouterOn, so the choice falls to the lower ranks. Neither matters for a finished record, because clinicAdapterFrom refuses any prefix outside 8 to 30 before it even looks at the gateway.

The callers need no change. The signature of adapterFromEntry stays the same, and clinicAdapterFrom serves the Linux entries as well as the list that discoverClinicAdapterWith fetches, so both routes get the better gateway. The comment beside the gateway loop has to be rewritten, since the default value now comes out of gatewayFor. I also want a remark at the gateway check in clinicAdapterFrom saying that an off-network gateway is accepted on purpose, so that nobody reads that as an oversight.

Tests should pin down the two-network entry with the foreign gateway first, and the same entry with the gateways swapped, both expecting 192.168.1.1. Further cases worth having are a lone foreign gateway that is kept, two routers on the own network where the first wins, 0.0.0.0 ahead of a real router, and a list holding only IPv6 gateways, which must still end in the missing gateway error. A case where the machine's own address stands first among the gateways would guard the extra conditions in isRouterOn.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "support/format.hpp"
+#include "support/ip.hpp"
 #include "support/text.hpp"
 
 namespace qms {
@@ -16,6 +17,8 @@
 // entries in order through adapterFromEntry. The first failure ends the chain and is returned as
 // the error. System calls come in as functions, or as result codes already obtained, so this logic
 // runs without the real API.
+// An adapter may hold addresses on several networks, each with a gateway of its own; the record
+// gets the gateway that fits the LAN address best, not simply the first in the list.
 constexpr std::uint16_t kAfInet = 2;
 constexpr std::uint32_t kErrorBufferOverflow = 111;
 }  // namespace
@@ -48,6 +51,53 @@
                                        Error::fromCode({static_cast<int>(result), std::system_category()})));
 }
 
+namespace {
+// How well a gateway suits the LAN address, from worst to best; gatewayFor compares the values.
+enum class GatewayFit {
+    lastResort,  // on the network of one of the adapter's addresses but no router for ours, or 0.0.0.0
+    offNetwork,  // on none of the adapter's networks, so it may be meant for the LAN address
+    ownNetwork,  // a router on the LAN address's own network
+};
+
+// Whether `ip` can be a router on `network`, whose address() is this machine's: inside it, and
+// neither the machine itself nor the network or broadcast address.
+bool isRouterOn(const Prefix& network, IPv4 ip) {
+    if (!network.contains(ip) || ip == network.address()) return false;
+    const std::uint32_t hostMask = ~network.mask();
+    const std::uint32_t host = ip.value() & hostMask;
+    return host != 0 && host != hostMask;
+}
+
+GatewayFit gatewayFit(const AdapterEntry& entry, const Prefix& own, IPv4 gateway) {
+    if (isRouterOn(own, gateway)) return GatewayFit::ownNetwork;
+    // 0.0.0.0 names no router, and would otherwise pass for one outside the adapter's networks.
+    if (gateway.value() == 0) return GatewayFit::lastResort;
+    // The LAN address's row is among these too, which catches its own and its broadcast address.
+    for (const auto& u : entry.unicast) {
+        const auto held = sockaddrV4(u.address);
+        if (held && Prefix(*held, u.onLinkPrefixLength).contains(gateway)) return GatewayFit::lastResort;
+    }
+    return GatewayFit::offNetwork;
+}
+
+// The entry's IPv4 gateway that fits `own` best, the earlier one among equals; the invalid address
+// when the entry has no IPv4 gateway.
+IPv4 gatewayFor(const AdapterEntry& entry, const Prefix& own) {
+    IPv4 best;
+    GatewayFit bestFit = GatewayFit::lastResort;
+    for (const auto& g : entry.gateways) {
+        const auto v4 = sockaddrV4(g);
+        if (!v4) continue;
+        const GatewayFit fit = gatewayFit(entry, own, *v4);
+        if (!best.valid() || fit > bestFit) {
+            best = *v4;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 std::optional<AdapterInfo> adapterFromEntry(const AdapterEntry& entry, IPv4 address) {
     if (entry.operStatus != 1) return std::nullopt;
     const AdapterEntry::Unicast* matched = nullptr;
@@ -60,6 +110,8 @@
         }
     }
     if (matched == nullptr) return std::nullopt;
+    // A reported length above 32 makes this prefix invalid, and an invalid prefix contains nothing.
+    const Prefix own(address, matched->onLinkPrefixLength);
     AdapterInfo info;
     info.ifaceIndex = entry.ifIndex;
     info.ifaceName = entry.friendlyName;
@@ -70,14 +122,9 @@
     // array. A length of 6 gives six pairs, 20 gives eight.
     const std::size_t macLength = std::min<std::size_t>(entry.physicalAddressLength, entry.physicalAddress.size());
     info.mac = formatMAC(std::span(entry.physicalAddress.data(), macLength));
-    // Without an IPv4 gateway the field keeps its default, which clinicAdapterFrom later tests
+    // Without an IPv4 gateway this is the invalid address, which clinicAdapterFrom later tests
     // with valid().
-    for (const auto& g : entry.gateways) {
-        if (auto v4 = sockaddrV4(g)) {
-            info.gateway = *v4;
-            break;
-        }
-    }
+    info.gateway = gatewayFor(entry, own);
     for (const auto& d : entry.dnsServers) {
         if (auto v4 = sockaddrV4(d)) info.dns.push_back(*v4);
     }
@@ -93,6 +140,8 @@
         if (info->prefixLen < 8 || info->prefixLen > 30) {
             return std::unexpected(Error(fmt::format("adapter {} reports an unusable prefix /{}", quoteText(info->ifaceName), info->prefixLen)));
         }
+        // A gateway outside the address's network is accepted on purpose: it is in the record only
+        // when the adapter has none that fits better, and some networks are routed that way.
         if (!info->gateway.valid()) {
             return std::unexpected(Error(fmt::format("adapter {} has no IPv4 gateway", quoteText(info->ifaceName))));
         }
